The GeoJSON benchmarks report throughput only in positions per second. Positions with all digits make longer text than microdegree ones, so that rate cannot be compared across the two inputs. Each benchmark should also report the bytes of JSON it reads or writes per second.

Every benchmark made by `add` calls `SetItemsProcessed` with the iteration count times `kPositions`, and sets no other rate. This is enough to rank two contenders on one input. It says little across inputs, because a position with all the digits of a double takes more characters than one in microdegrees. A lower item rate there may simply mean more text, and the report does not help to tell the two apart. Throughput in bytes is also the usual figure for JSON parsers and writers, and Google Benchmark already offers `SetBytesProcessed` for it.

The length has to reach the benchmark from outside, because `add` only receives a name and a callable. I could take it from the result of `run()`, but decoding returns a `Line`, whose size is not the size of the text, and measuring inside the loop would disturb the timing. So `add` takes a byte count, which its lambda captures by value. Both decoders read the same document, so both get `text->size()`, which leaves out whatever padding simdjson needs. Our encoder also gets `text->size()`, because `text` comes from encoding the same geometry.

rapidjson needs its own number. Its text may be spelled differently from ours while still decoding to the same bits, so using our length could misstate what it writes. The check before registration already encodes once with rapidjson, so I keep that string in a local variable, check it as before and take its size. The string can go away when the function returns, since only the number is captured. One consequence is that a writer with longer output gets a higher byte rate for the same time, so the item rate and the time remain the fair comparison between the encoders.

As an example, take a text of 4,000,000 bytes and 10 iterations. With 100,000 positions, the present code records 1,000,000 items and no bytes. With the change it records the same 1,000,000 items and also 40,000,000 bytes. The benchmark names, the item count and the millisecond unit stay as they are. The agreement check on rapidjson's output still runs before anything is registered for its group, so no separate test seems necessary. A short run should show a byte rate beside the item rate for all four benchmarks of a group.

@@ -119,23 +119,28 @@
   requireSame(decodeOurs(*text), *positions, "decoding, ours");
   requireSame(decodeSimdjson(*padded), *positions, "decoding, simdjson");
   // rapidjson's output is judged by reading it back with our decoder.
-  requireSame(decodeOurs(encodeRapidjson(*positions)), *positions, "encoding, rapidjson");
+  const std::string byRapidjson = encodeRapidjson(*positions);
+  requireSame(decodeOurs(byRapidjson), *positions, "encoding, rapidjson");
 
-  const auto add = [](const std::string& name, auto run) {
-    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+  // bytes is the length of the JSON text that one run reads or writes. The encoders may spell
+  // numbers differently, so each is given the length of its own text.
+  const auto add = [](const std::string& name, std::size_t bytes, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, bytes](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(run());
       // Each run counts every position as an item.
       state.SetItemsProcessed(state.iterations() *
                               static_cast<std::int64_t>(ombrix::bench::kPositions));
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     })->Unit(benchmark::kMillisecond);
   };
-  add(group + "-decode/ours", [text] { return decodeOurs(*text); });
-  add(group + "-decode/simdjson", [padded] { return decodeSimdjson(*padded); });
+  add(group + "-decode/ours", text->size(), [text] { return decodeOurs(*text); });
+  add(group + "-decode/simdjson", text->size(), [padded] { return decodeSimdjson(*padded); });
   // Ours is timed up to its bytes, without the copy into a std::string that encodeOurs adds, while
   // rapidjson's timing includes building its string.
-  add(group + "-encode/ours",
+  add(group + "-encode/ours", text->size(),
       [geometry] { return ombrix::platform::JSONEncoder().encode(*geometry); });
-  add(group + "-encode/rapidjson", [positions] { return encodeRapidjson(*positions); });
+  add(group + "-encode/rapidjson", byRapidjson.size(),
+      [positions] { return encodeRapidjson(*positions); });
 }
 
 int registerAll() {
